The uninstall confirmation only asks whether the player is sure. It does not mention that settings, logs and player data saved in the install folder go too. When the uninstall would remove such data, the question should say so and name the folder, so that nobody agrees to losing it unknowingly.

The confirmation in `Uninstaller::run` is one fixed sentence with the buttons "Uninstall" and "Cancel". The install record, however, has a `data` list of the names the product writes into its own folder while it runs: settings, logs and players' data. `removeInstall` removes those along with the installed files. Unless Nimbra is running, the question is the last point where a player can back up saved data, and it gives no hint that any is at stake.

I decide from the record whether the extra sentence applies. Adding it unconditionally would be simpler, but it would be wrong for a product that never ran, or when the folder has no record, since its files then stay. The new helper `removesSavedData` therefore returns true only if the record is of this folder and at least one `data` path exists with its parent folder resolving inside the install folder. The `liesInside` test is there because the removal keeps paths that a link leads elsewhere, so the question must not announce their loss. I read the record without taking `InstallStateLock`: it is saved whole or not at all, and this only words a question, so waiting for another run is not worth it.

Suppose the install is in `/opt/app` and its record lists `/opt/app/settings.ini` under `data`. If that file exists, the box today shows only "Are you sure you want to uninstall Nimbra?". With the change, a second line follows: "The settings, logs and player data saved in /opt/app/ will be removed too." If the file does not exist and no other `data` path does, the helper returns false and the question stays as it is now.

The buttons, the "danger" look and the `Cancelled` result stay the same. With `assumeYes`, `ask` still returns true without a box, so an unattended run only gets a longer log line. The new sentence goes through `tr`, so it probably appears in English until the translations include it. Tests should pin down the wording with an existing `data` path, with none, and with a record of another folder.

@@ -79,6 +79,18 @@
         return false;
     InstallSteps::reached("install record removed");
     return true;
+}
+
+// True when uninstalling dir removes something the product wrote there
+// while it ran (settings, logs, players' data), as its record lists it.
+bool removesSavedData(const QString& dir)
+{
+    InstallRecord record;
+    if (!InstallRecord::load(&record) || !record.isOf(dir))
+        return false;
+    return std::any_of(record.data.cbegin(), record.data.cend(), [&dir](const QString& path) {
+        return OSUtil::pathTaken(path) && OSUtil::liesInside(QFileInfo(path).absolutePath(), dir);
+    });
 }
 
 }  // namespace
@@ -104,7 +116,12 @@
         if (probe.take(folder) == InstallFolderLock::Busy)
             return refuseWhileInstalling(folder, assumeYes);
     }
-    if (!ask(tr("Are you sure you want to uninstall Nimbra?"), tr("Uninstall"), tr("Cancel"), assumeYes, "danger")) {
+    QString question = tr("Are you sure you want to uninstall Nimbra?");
+    if (removesSavedData(own)) {
+        question += "\n" + tr("The settings, logs and player data saved in %1 will be removed too.")
+                               .arg(QDir::toNativeSeparators(folder));
+    }
+    if (!ask(question, tr("Uninstall"), tr("Cancel"), assumeYes, "danger")) {
         qInfo() << "uninstall cancelled";
         return Cancelled;
     }
